The bench table judges its targets in several sections, and the verdicts are spread through the rows. The trigger rows say "ok" or "MISS", while the other checks say "met" or "MISSED", so one search term does not cover both spellings of a pass. Anyone who wants to know how a run did has to read the whole table, and a single miss is easy to overlook.

Please close the table with a short section that says how many of the judged targets were met and names each one that was missed. Targets that a shortened run does not judge should not count. The existing rows and their wording should stay as they are.

PrintTable decides every target at the point where it prints it. A trigger row compares `t.ratio()` with its target and writes "ok" or "MISS". The growth figure, the frame times, the headless speed, the memory figures and the heap allocations each pass a condition to `Mark`, which returns "met" or "MISSED". After the text is formatted the verdict is gone, and the function ends by writing `s` to the stream. So nothing in the output says how the run did as a whole.

The need is therefore to remember each verdict as it is made. I put that in a small class, `Verdicts`, next to `Mark`. Its `Judge` takes the condition and a name, counts the target, keeps the name when the condition is false, and returns the condition unchanged. Because it returns the bool and not a word, the trigger rows can go on saying "ok" and "MISS" while the other checks still go through `Mark`. `Mark` itself does not change.

The obvious alternative is a separate function that goes over the figures again at the end and recomputes the checks. I don't want that, because the limits are written directly in the conditions, such as 5.0 and 8.0 for the 16x frame or 300.0 for the speed. A second copy could drift away from the first, and then the summary would contradict the rows above it. Searching the finished text for "MISS" would avoid the second copy, but it would tie the summary to the wording and could not give a proper name for what was missed.

Take a run that has only 16x frame figures, with `medianMs` 4.1, `p99Ms` 9.3 and `framesAllocating` 0. Today the frame row ends in "median <= 5 ms: met; p99 <= 8 ms: MISSED", the allocation line says "target 0: met", and the table stops there. With the new code those texts are the same, and a fifth section follows with "2 of 3 judged targets met" and "missed: p99 frame time at 16x".

The trigger part works the same way. At 16x the target is 10, so a ratio of 8.4 prints ">=10x MISS" today and still does afterwards, but now "trigger ratio at 16x" also appears among the missed names. At a scale such as 4x the target is 0 and the cell is a dash. No verdict is printed there, so `Judge` must not be called either. That is why the call sits inside the `target > 0` branch, with the dash as the starting value of `mark`.

The order of evaluation needs care. The 16x frame row has two checks in one `fmt::format` call, and so does the memory line. C++ does not fix the order in which function arguments are evaluated, so calling `Judge` inside those argument lists could list p99 before the median on one compiler and after it on another. I judge both into local variables first, which makes the order of the missed names follow the order of the table. Where a format call contains a single check, as for the headless speed and the heap allocations, the nested call is safe.

Shortened runs leave out whole sections, and the wording has to be honest about that. The headless and memory checks sit in branches that run only when the long run has figures, so a run without it simply has fewer targets in the count. I write "judged targets" so that a perfect score from a partial run does not read as a full pass. If nothing at all was judged, "0 of 0" would look like a result, so the summary says that no targets were judged.

The summary gives names only, without repeating the measured values or the limits. Both already stand in the row that the name points to, and repeating them would mean a second format for each figure. Each name therefore carries the scale where the check depends on one, so that a miss at 16x cannot be confused with one at 1x. Each missed target gets its own line, because several of them on one line would soon become hard to read.

For callers the visible difference is the new section at the end of the table. The bench's main program passes `std::cout` and the figures to `PrintTable`, and that call stays as it is. The JSON output gets no new keys, since the verdicts belong to the table. A script that reads the table by its last line would notice the difference, though the JSON is the better source for such a script.

A test should print a table into a string stream and check its ending. One case has every judged target met and should show equal numbers with no "missed:" line. Another misses both 16x frame limits and should list the median before p99. A third has empty figures and should report that no targets were judged. It is also worth checking that a 4x trigger row leaves the count alone, and that the number of missed names agrees with the "MISS" and "MISSED" marks in the rows.

@@ -58,6 +58,31 @@
 
 const char* Mark(bool met) { return met ? "met" : "MISSED"; }
 
+// Remembers the outcome of each target as the table judges it, so the closing summary cannot
+// disagree with the rows above it.
+class Verdicts {
+ public:
+  // Counts one target and hands `met` back for the row; `name` is kept only for a miss.
+  bool Judge(bool met, const std::string& name) {
+    ++judged_;
+    if (!met) missed_.push_back(name);
+    return met;
+  }
+
+  // The count, then one line for each missed target in the order they were judged.
+  std::string Summary() const {
+    // Figures without any target would otherwise read as "0 of 0".
+    if (judged_ == 0) return "   no targets judged\n";
+    std::string s = fmt::format("   {} of {} judged targets met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& name : missed_) s += fmt::format("   missed: {}\n", name);
+    return s;
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 const FrameFigures* Figures::FramesAt(int scale) const {
@@ -74,14 +99,18 @@
   s += fmt::format("{:>5} {:>6} {:>9} {:>7} {:>8} {:>12} {:>12} {:>9} {:>9} {:>7} {:>7}\n", "scale", "ticks",
                    "colliders", "bodies", "enters", "game ns/tick", "b2d ns/tick", "game ns/c", "b2d ns/c", "ratio",
                    "target");
+  Verdicts verdicts;
   for (const TriggerFigures& t : f.trigger) {
     // The least ratio of Box2D's time to the game's; scales other than 1 and 16 print a dash.
     const double target = t.scale == 16 ? 10.0 : (t.scale == 1 ? 5.0 : 0.0);
+    std::string mark = "-";
+    if (target > 0) {
+      const bool met = verdicts.Judge(t.ratio() >= target, fmt::format("trigger ratio at {}x", t.scale));
+      mark = fmt::format(">={:.0f}x {}", target, met ? "ok" : "MISS");
+    }
     s += fmt::format("{:>4}x {:>6} {:>9.0f} {:>7.0f} {:>8} {:>12.0f} {:>12.0f} {:>9.2f} {:>9.2f} {:>6.1f}x {:>7}\n",
                      t.scale, t.ticks, t.colliders, t.bodies, t.enters, t.gridNsPerTick, t.treeNsPerTick,
-                     t.gridNsPerCollider(), t.treeNsPerCollider(), t.ratio(),
-                     target > 0 ? fmt::format(">={:.0f}x {}", target, t.ratio() >= target ? "ok" : "MISS")
-                                : std::string("-"));
+                     t.gridNsPerCollider(), t.treeNsPerCollider(), t.ratio(), mark);
   }
   for (auto [scale, target] : {std::pair{16, 1.25}, std::pair{64, 1.5}}) {
     // A scale left out of the run gets no line, rather than a missed target.
@@ -89,8 +118,10 @@
     const double growth = LinearGrowth(f, scale);
     // LinearGrowth gives 0 when it has no base to divide by; the first test keeps that from
     // counting as met.
+    const bool met = verdicts.Judge(growth > 0 && growth <= target,
+                                    fmt::format("game ns per collider at {}x / 1x", scale));
     s += fmt::format("   game ns per collider at {}x / 1x: {:.2f} (target <= {}: {})\n", scale, growth, target,
-                     Mark(growth > 0 && growth <= target));
+                     Mark(met));
   }
   s += "\n";
 
@@ -103,9 +134,14 @@
     // Only 16x has a limit for the 99th percentile too, so it needs its own text; its 5 ms is
     // written here as well as in FrameTarget, and both have to change together.
     if (fr.scale == 16) {
-      mark = fmt::format("median <= 5 ms: {}; p99 <= 8 ms: {}", Mark(fr.medianMs <= 5.0), Mark(fr.p99Ms <= 8.0));
+      // Judged ahead of the format call, whose arguments may be evaluated in any order: the
+      // summary lists the misses in the order judged.
+      const bool medianMet = verdicts.Judge(fr.medianMs <= 5.0, "median frame time at 16x");
+      const bool p99Met = verdicts.Judge(fr.p99Ms <= 8.0, "p99 frame time at 16x");
+      mark = fmt::format("median <= 5 ms: {}; p99 <= 8 ms: {}", Mark(medianMet), Mark(p99Met));
     } else if (target > 0) {
-      mark = fmt::format("median <= {} ms: {}", target, Mark(fr.medianMs <= target));
+      const bool met = verdicts.Judge(fr.medianMs <= target, fmt::format("median frame time at {}x", fr.scale));
+      mark = fmt::format("median <= {} ms: {}", target, Mark(met));
     }
     s += fmt::format("{:>4}x {:>7} {:>7} {:>8} {:>10.3f} {:>9.3f} {:>13.2f} {:>9}/{:<6} {}\n", fr.scale, fr.snakes,
                      fr.pieces, fr.pellets, fr.medianMs, fr.p99Ms, fr.allocationsPerFrame, fr.framesAllocating,
@@ -128,7 +164,8 @@
   const double speed = HeadlessSpeed(f.longRun);
   if (longRun) {
     s += fmt::format("   {:.0f} game s in {:.2f} wall s: {:.0f}x real time (target >= 300x: {})\n\n",
-                     f.longRun.gameSeconds, f.longRun.wallSeconds, speed, Mark(speed >= 300.0));
+                     f.longRun.gameSeconds, f.longRun.wallSeconds, speed,
+                     Mark(verdicts.Judge(speed >= 300.0, "headless speed")));
   } else {
     s += "   not run\n\n";
   }
@@ -136,11 +173,13 @@
   if (longRun) {
     // Drift counts in both directions: a set that shrinks by more than a tenth misses the target
     // just as one that grows by it.
+    const double drift = RssDrift(f.longRun);
+    const bool peakMet = verdicts.Judge(f.longRun.peakRss <= 64 * kMiB, "peak RSS");
+    const bool driftMet = verdicts.Judge(drift <= 0.10 && drift >= -0.10, "RSS drift");
     s += fmt::format("   peak RSS {:.1f} MiB (target <= 64: {}); RSS minute 1 {:.1f} MiB, minute 10 {:.1f} MiB, "
                      "drift {:+.1f}% (target within 10%: {})\n",
-                     f.longRun.peakRss / kMiB, Mark(f.longRun.peakRss <= 64 * kMiB), f.longRun.rssMinute1 / kMiB,
-                     f.longRun.rssMinute10 / kMiB, RssDrift(f.longRun) * 100.0,
-                     Mark(RssDrift(f.longRun) <= 0.10 && RssDrift(f.longRun) >= -0.10));
+                     f.longRun.peakRss / kMiB, Mark(peakMet), f.longRun.rssMinute1 / kMiB,
+                     f.longRun.rssMinute10 / kMiB, drift * 100.0, Mark(driftMet));
   } else {
     s += "   long run not run\n";
   }
@@ -150,9 +189,12 @@
     // listed apart and do not count against it.
     s += fmt::format("   heap allocations per steady-state frame at {}x: {:.2f} ({} of {} frames allocate; target 0: {}); "
                      "the autopilot's own: {} in {} frames\n",
-                     fr.scale, fr.allocationsPerFrame, fr.framesAllocating, fr.frames, Mark(fr.framesAllocating == 0),
+                     fr.scale, fr.allocationsPerFrame, fr.framesAllocating, fr.frames,
+                     Mark(verdicts.Judge(fr.framesAllocating == 0, fmt::format("heap allocations at {}x", fr.scale))),
                      fr.autopilotAllocations, fr.framesAutopilotAllocating);
   }
+  s += "\n5. Targets (only those this run judged)\n";
+  s += verdicts.Summary();
   out << s;
 }
 
